GsConvertRowTo24 is meant to turn a row of the device's page into 24-bit blue, green, red, but it handles only some formats. For a native or grey format with 1, 4 or 8 bits per pixel it writes nothing, and the same happens for CMYK with 1 or 4 bits per component. The caller gets no signal and stores whatever its row buffer already held. Rows in these formats should come out in their proper colours, with the separations choice respected for CMYK. Formats that convert today must give the same bytes, and bitmap descriptions and direct-copy answers must not change.

GsConvertRowTo24 is a chain of three branches: native at DISPLAY_D16, RGB at DISPLAY_D8 and CMYK at DISPLAY_D8. Any other format falls through the chain, and the destination stays as it was. The function returns void, so the caller cannot tell a converted row from an ignored one. The header promises that it converts one row of the image's format to width x 3 bytes, and for the missing formats that promise is not kept.

The palette formats are the most likely to matter. GsIsDirectCopy answers true for native and grey at one, four and eight bits, which suggests that such rows never need converting. But the import in PostScript.cpp takes the direct path only when a second condition, storable, holds as well. When the target cannot store the palette bitmap, a palette row probably goes to GsConvertRowTo24, and there it meets no branch at all. The visible result is then a page of stale or zero bytes.

CMYK has the same hole on a smaller scale. The branch tests for DISPLAY_D8 and reads four whole bytes per pixel, so one-bit and four-bit components are skipped. The arithmetic after the read does not depend on the depth once each ink is scaled to 0 to 255, so the depth only has to affect how a component is fetched.

The common need is to read sample number n from a row of packed samples of 1, 4 or 8 bits. I add a small PackedSample for that. It finds the byte from the bit position and shifts so that the first sample in a byte is the one in the high bits. At eight bits the shift is 0 and the mask is 255, so it is a plain byte read. One function then serves the palette rows and the CMYK rows.

High bits first is the order I need for palette rows, because direct copy puts the same rows into the image as they are, and one-bit and four-bit bitmaps keep their leftmost pixel in the top bits. For narrow CMYK I keep the component order of the eight-bit branch, cyan, magenta, yellow, black, packed from the top bits down. That is the natural reading of the format, but it still has to be checked against a real page from the interpreter.

For the colours themselves I call GsPaletteColor for each pixel. It is already the place that says what an index means, and the import uses it to fill the palette of a stored bitmap, so a converted row and a directly copied row should show the same colours. Writing the native and grey formulas again inside the conversion would create a second definition that could drift. A lookup table per row would save some calls, but it would need up to 256 entries filled for each row, however narrow the row is. The direct call is simpler.

The conversion also has to know which formats are indexed. Today that knowledge sits in the depth tests of GsSetupBitmapInfo and again in GsIsDirectCopy. A third copy in GsConvertRowTo24 would be the easiest place for the three to disagree, so I put it into PaletteEntries, which returns 0 when the pixels are not palette indices. It gives 2, 16 and 96 entries for native at one, four and eight bits, and 2, 16 and 256 for grey, the same sizes that GsSetupBitmapInfo assigns now.

With that, the native case of GsSetupBitmapInfo takes its bits from the sample width when there is a palette, and otherwise keeps the sixteen-bit rule of 16 bits for little-endian and 24 for big-endian. The grey case returns -15 when there is no palette, which still covers grey at sixteen bits. GsIsDirectCopy answers true as soon as PaletteEntries is not zero. Native at DISPLAY_D16 has no palette, so it goes on to the RGB test and still gets false.

Take DISPLAY_NATIVE with DISPLAY_D4, a width of 2 and a row that holds the byte 0x1C. Today the six destination bytes are left alone. With the new branch, PackedSample returns 1 for the first pixel and 12 for the second, and the six bytes become the blue, green and red of palette entries 1 and 12. With an odd width, the low half of the last byte is never read.

Take DISPLAY_CMYK with DISPLAY_D1, all separations shown, a width of 2 and the byte 0x81. Today nothing is written. Afterwards the first pixel has full cyan and gives 255, 255, 0, and the second has full black and gives 0, 0, 0. At DISPLAY_D4 the bytes 0x80 and 0x03 mean cyan 8 and black 3, which scale by 17 to 136 and 51. The pixel then comes out as 204, 204, 95. An eight-bit pixel of 136, 0, 0, 51 gives those same three bytes under the present lines and under the new ones.

The separations mask keeps its meaning: 8 for cyan, 4 for magenta, 2 for yellow and 1 for black. In the loop over the four inks, the mask for ink i is 8 shifted right by i, so a hidden ink counts as 0 at each of the three depths. The condition on the branch stays explicit about 1, 4 and 8 bits, because PackedSample only works for a sample that lies inside one byte.

Every branch ends by writing blue, green, red in that order, and the palette branch would be a fourth place to spell it out. I therefore add StorePixel, which takes red, green and blue, writes them in the stored order and advances the destination. In the RGB branch, a little-endian row passes s[2] as red and a big-endian row passes s[0], so the bytes written match those of today. The handling of leading and trailing extra bytes does not change.

One point needs care at eight bits. The native palette has 96 entries, but a byte in the row can hold up to 255, and the conversion passes that index on without clamping it. The declaration of GsPaletteColor states no upper limit, so I expect it to answer sensibly, and a test should include an index above 95 to settle that.

Tests should pin native and grey rows at one, four and eight bits, each with a width that ends partway through a byte where the depth allows it, and compare the output with GsPaletteColor for the same indices. CMYK needs one-bit and four-bit rows like the ones above, plus one with an ink hidden through separations. The bytes just past width x 3 should stay untouched. Checks of the sixteen-bit, RGB and eight-bit CMYK rows, of the bitmap descriptions and of GsIsDirectCopy should pass unmodified.

@@ -1,6 +1,50 @@
 // Display device formats: requested words, bitmap descriptions, palettes
-// and row conversion.
+// and row conversion. Samples narrower than a byte are packed from the high
+// bits down: the leftmost pixel of a row is in the top bits of its first byte.
 #include "fileio/GhostscriptFormat.h"
+
+namespace
+{
+// Bits of one sample of format: a palette index, a grey level or a colour
+// component. 0 for a depth that has no name in the header.
+int SampleBits(unsigned format)
+{
+  switch (format & DISPLAY_DEPTH_BITS)
+  {
+  case DISPLAY_D1: return 1;
+  case DISPLAY_D4: return 4;
+  case DISPLAY_D8: return 8;
+  case DISPLAY_D16: return 16;
+  default: return 0;
+  }
+}
+
+// Palette size of format; 0 when its pixels are not palette indices.
+int PaletteEntries(unsigned format)
+{
+  const unsigned model = format & DISPLAY_COLOR_MASK;
+  const int bits = SampleBits(format);
+  if ((model != DISPLAY_NATIVE && model != DISPLAY_GRAY) || bits == 0 || bits == 16)
+    return 0;
+  return model == DISPLAY_NATIVE && bits == 8 ? 96 : 1 << bits;
+}
+
+// Sample number index of a row whose samples have 1, 4 or 8 bits.
+int PackedSample(const BYTE* row, int index, int bits)
+{
+  const int position = index * bits;
+  const int shift = 8 - bits - (position & 7);
+  return (row[position >> 3] >> shift) & ((1 << bits) - 1);
+}
+
+// Writes one pixel as blue, green, red and moves d past it.
+void StorePixel(BYTE*& d, int red, int green, int blue)
+{
+  *d++ = static_cast<BYTE>(blue);
+  *d++ = static_cast<BYTE>(green);
+  *d++ = static_cast<BYTE>(red);
+}
+}
 
 int DisplayDepth(int setting, int screenDepth)
 {
@@ -29,34 +73,26 @@
 int GsSetupBitmapInfo(DisplayImage* image)
 {
   const unsigned model = image->format & DISPLAY_COLOR_MASK;
-  const unsigned depth = image->format & DISPLAY_DEPTH_BITS;
-  int bits = 0, palette = 0;
+  const int sample = SampleBits(image->format);
+  const int palette = PaletteEntries(image->format);
+  int bits = 0;
   switch (model)
   {
   case DISPLAY_NATIVE:
-    if (depth == DISPLAY_D1)
-      bits = 1, palette = 2;
-    else if (depth == DISPLAY_D4)
-      bits = 4, palette = 16;
-    else if (depth == DISPLAY_D8)
-      bits = 8, palette = 96;
-    else if (depth == DISPLAY_D16)
+    if (palette != 0)
+      bits = sample;
+    else if (sample == 16)
       bits = (image->format & DISPLAY_LITTLE) ? 16 : 24;
     else
       return -15;
     break;
   case DISPLAY_GRAY:
-    if (depth == DISPLAY_D1)
-      bits = 1, palette = 2;
-    else if (depth == DISPLAY_D4)
-      bits = 4, palette = 16;
-    else if (depth == DISPLAY_D8)
-      bits = 8, palette = 256;
-    else
+    if (palette == 0)
       return -15;
+    bits = sample;
     break;
   case DISPLAY_RGB:
-    if (depth != DISPLAY_D8)
+    if (sample != 8)
       return -15;
     bits = 24;
     break;
@@ -116,8 +152,8 @@
 {
   const unsigned model = format & DISPLAY_COLOR_MASK;
   const unsigned depth = format & DISPLAY_DEPTH_BITS;
-  if (model == DISPLAY_NATIVE || model == DISPLAY_GRAY)
-    return depth == DISPLAY_D1 || depth == DISPLAY_D4 || depth == DISPLAY_D8;
+  if (PaletteEntries(format) != 0)
+    return true;
   return model == DISPLAY_RGB && depth == DISPLAY_D8 && (format & DISPLAY_LITTLE) && !(format & DISPLAY_ALPHA_BITS);
 }
 
@@ -125,11 +161,20 @@
 {
   const unsigned format = image.format;
   const unsigned model = format & DISPLAY_COLOR_MASK;
-  const unsigned depth = format & DISPLAY_DEPTH_BITS;
+  const int bits = SampleBits(format);
   const bool little = (format & DISPLAY_LITTLE) != 0;
   BYTE* d = destination;
   const BYTE* s = source;
-  if (model == DISPLAY_NATIVE && depth == DISPLAY_D16)
+  if (PaletteEntries(format) != 0)
+  {
+    BYTE red, green, blue;
+    for (int x = 0; x < image.width; ++x)
+    {
+      GsPaletteColor(format, PackedSample(s, x, bits), &red, &green, &blue);
+      StorePixel(d, red, green, blue);
+    }
+  }
+  else if (model == DISPLAY_NATIVE && bits == 16)
   {
     for (int x = 0; x < image.width; ++x, s += 2)
     {
@@ -147,12 +192,10 @@
         g = (g5 << 3) | (g5 >> 2);
         r5 = (w >> 10) & 0x1F;
       }
-      *d++ = static_cast<BYTE>((b5 << 3) | (b5 >> 2));
-      *d++ = static_cast<BYTE>(g);
-      *d++ = static_cast<BYTE>((r5 << 3) | (r5 >> 2));
-    }
-  }
-  else if (model == DISPLAY_RGB && depth == DISPLAY_D8)
+      StorePixel(d, (r5 << 3) | (r5 >> 2), g, (b5 << 3) | (b5 >> 2));
+    }
+  }
+  else if (model == DISPLAY_RGB && bits == 8)
   {
     const bool leading = (format & (DISPLAY_ALPHA_FIRST_BIT | DISPLAY_UNUSED_FIRST_BIT)) != 0;
     const bool trailing = (format & (DISPLAY_ALPHA_LAST_BIT | DISPLAY_UNUSED_LAST_BIT)) != 0;
@@ -161,34 +204,25 @@
       if (leading)
         ++s;
       if (little)
-      {
-        *d++ = s[0];
-        *d++ = s[1];
-        *d++ = s[2];
-      }
+        StorePixel(d, s[2], s[1], s[0]);
       else
-      {
-        *d++ = s[2];
-        *d++ = s[1];
-        *d++ = s[0];
-      }
+        StorePixel(d, s[0], s[1], s[2]);
       s += 3;
       if (trailing)
         ++s;
     }
   }
-  else if (model == DISPLAY_CMYK && depth == DISPLAY_D8)
+  else if (model == DISPLAY_CMYK && (bits == 1 || bits == 4 || bits == 8))
   {
     const unsigned shown = image.separations;
-    for (int x = 0; x < image.width; ++x, s += 4)
-    {
-      int c = (shown & 8) ? s[0] : 0;
-      int m = (shown & 4) ? s[1] : 0;
-      int y = (shown & 2) ? s[2] : 0;
-      int k = (shown & 1) ? s[3] : 0;
-      *d++ = static_cast<BYTE>((255 - y) * (255 - k) / 255);
-      *d++ = static_cast<BYTE>((255 - m) * (255 - k) / 255);
-      *d++ = static_cast<BYTE>((255 - c) * (255 - k) / 255);
-    }
-  }
-}
+    const int scale = 255 / ((1 << bits) - 1); // full ink is 255 at each depth
+    for (int x = 0; x < image.width; ++x)
+    {
+      int ink[4]; // cyan, magenta, yellow, black
+      for (int i = 0; i < 4; ++i)
+        ink[i] = (shown & (8u >> i)) ? PackedSample(s, x * 4 + i, bits) * scale : 0;
+      const int light = 255 - ink[3];
+      StorePixel(d, (255 - ink[0]) * light / 255, (255 - ink[1]) * light / 255, (255 - ink[2]) * light / 255);
+    }
+  }
+}
